A parameter of a terminal's control sequence that carries subparameters after a colon is read as one wrong number: "4:3" comes out as 43. Its value should be the number before the colon, so that such answers are understood instead of silently misread.

The loop that reads parameters accepts whatever `parameter_byte` accepts, which is 0x30 to 0x3F. That range holds the digits and ';', but also ':' and the characters '<' to '?'. The loop acts only on ';' and on digits. Any other byte falls through both branches without touching `number`, so the digits on either side of it are joined. A colon is the standard separator for subparameters, so this input is well formed and still yields a number the terminal never sent.

Take "ESC [ 4:1;600;800 t" without the spaces. At present `number` becomes 4, the colon is ignored, and the 1 turns it into 41, which is pushed at the first ';'. The code that interprets the answers compares the first parameter of a window report with a fixed value, so a report altered this way is probably dropped without notice. With the new lines the colon ends the number, the 1 is skipped, and 4 is pushed. Likewise the first parameter of "ESC [ ? 62:1;4 c" goes from 621 to 62.

I considered pushing a parameter at each colon as well, but that would shift the positions of later parameters and change their count, and the interpreting code relies on both. `ControlSequence` documents its parameters as the numbers between ';', so keeping one value per ';' field fits that description. Refusing the whole sequence would be worse, because a valid reply would then no longer be recognised. A flag that ends the current number and is cleared at ';' is enough. I let every non-digit set it, since joining digits across a stray '?' is just as wrong as across a colon.

A field that starts with a colon, such as ":3", now gives 0 instead of 3, which matches the rule that an empty number is 0. The limit on large numbers still applies before a digit is added. The loop consumes the same bytes as before, so where a sequence ends does not change. A test should pin down a colon in the first and in a later parameter, a leading colon, and that the number after the next ';' is read in full.

@@ -18,6 +18,7 @@
 bool parameter_byte(char b) { return b >= 0x30 && b <= 0x3F; }
 bool intermediate_byte(char b) { return b >= 0x20 && b <= 0x2F; }
 bool final_byte(char b) { return b >= 0x40 && b <= 0x7E; }
+bool digit_byte(char b) { return b >= '0' && b <= '9'; }
 
 /// The sequence whose "ESC [" is at `start`, if it is complete.
 bool read_sequence(std::string_view bytes, std::size_t start, ControlSequence& s) {
@@ -26,12 +27,19 @@
   if (i < bytes.size() && bytes[i] >= 0x3C && bytes[i] <= 0x3F) s.marker = bytes[i++];
   int number = 0;
   bool any = false;
+  // Whether the current number is over, though the ';' that closes its parameter is yet to come.
+  bool ended = false;
   for (; i < bytes.size() && parameter_byte(bytes[i]); ++i) {
     any = true;
     if (bytes[i] == ';') {
       s.parameters.push_back(number);
       number = 0;
-    } else if (bytes[i] >= '0' && bytes[i] <= '9' && number < largest_parameter) {
+      ended = false;
+    } else if (!digit_byte(bytes[i])) {
+      // A ':' begins subparameters, which are passed over: "4:3" is the number 4, not 43. The
+      // other parameter bytes, '<' to '?', have no meaning here and end the number as well.
+      ended = true;
+    } else if (!ended && number < largest_parameter) {
       // The limit is tested before the digit is added, so a number reaches 9999999 at most and
       // cannot overflow an int; further digits are skipped.
       number = number * 10 + (bytes[i] - '0');
